The pick tests for the mode tools repeat themselves in ways that hide what each check is about. The segment cases carry expected parameters that are unused for the misses and identical for the hits, and most rows spell out the same direction. The track pick test resets its starting fraction by hand before each query. It also installs a coaster definition that is a local of the test body, so the definition is destroyed before teardown uninstalls it. Please state each of these once and keep the definition alive through teardown. All existing checks must stay exactly as strict.

The segment test is a table of six cases, each with a start P, a direction D, a radius r, a hit flag and two expected parameters s and u. The loop compares s and u only when hit is true. The four miss rows therefore end in 0.0f, 0.0f, values that nothing reads, and a reader can easily take them for an expectation about what a miss writes. The two hit rows both end in 0.5f, 0.5f, so these columns do not distinguish any case from another.

The direction column has a similar problem. Five of the six rows give D as {10.0f, 0.0f, 0.0f}, and only the parallel case differs. What actually varies is P, the radius and the outcome, but these sit among repeated numbers. The rows are long enough that the comment on the case above the ray's start wraps, leaving a lone 0 on a line of its own.

I name the shared direction across and drop the s and u columns. The loop then checks both parameters against 0.5f for every hit, with a comment saying that the hits lie at the middle of the ray and of the segment. I considered an optional pair of expected parameters per row, but with only two hits that agree it would add a type without expressing anything new. If a later case hits somewhere else, the columns can come back with a reason to exist.

The row starting at (-5, 0, 0.9) with radius 1 shows that the meaning holds. At present it expects a hit with s and u both 0.5, read from its own columns. Afterwards it still expects a hit, and the loop asks for the same 0.5 twice. The row at z = 1.0 with the same radius is a miss now and remains one, because its flag stays false and s and u are not examined for it in either form. The message attached to the hit comparison keeps printing P.z and P.y.

The track pick test has a different kind of repetition. coPickTrackPosition takes the fraction by reference and, according to its header, leaves it alone when no path segment lies within the radius. The test therefore sets fraction to 0.5f before each of its three queries, so that a miss can be told from a write. Forgetting that line in a new query would not fail to compile. The query would simply start from whatever the previous pick left behind, and a miss check could then fail or pass for the wrong reason.

I put the reset and the call into a fixture member, Pick, which stores the result in a fraction member and returns the piece. A helper that also did the comparisons would be shorter at the call sites, but it would report failures from inside the helper instead of from the query that failed. It would also have to choose between the two comparisons in use: the hits use EXPECT_FLOAT_EQ, while the miss uses an exact EXPECT_EQ on 0.5f. Applying the tolerant comparison everywhere would loosen the miss check, so I leave the assertions in the test body.

The coaster definition is the one point where the present arrangement is fragile as well as repetitive. The test body declares a coRadiusDefinition on its stack and passes its address to coSetCoasterDefinition, which does not take ownership. The fixture's TearDown passes null later, but googletest calls TearDown after the body has returned and its locals are gone. In between, the installed pointer refers to a destroyed object. Probably nothing in that window reads it today, but correctness should not depend on what the teardown steps happen to touch.

Making the definition a member of coTrackPickTest fixes the lifetime, because members outlive TearDown. SetUp calls coToolTest::SetUp first and installs the definition afterwards, so the shared setup still runs without it, as it does now. The struct has to move above the class for the member to have a complete type. Its defaults stay at a pick radius of 0 and an extrusion scale of 3, and the test keeps adjusting those fields between queries. Clearing the definition at the end of the test body would be a smaller step, but an early return from a failed assertion would skip it.

The queries give the same results through Pick. The segment from (2.5, 50, 2) to (2.5, -50, 2) must find the near piece and move the fraction from 0.5 to 0.625. With the pick radius at 1 the same segment must return null and leave exactly 0.5. The last query, along x = -10 with an extrusion scale of 100, must find the far piece at fraction 0. In each case Pick supplies the starting 0.5 that the body supplies by hand today.

No new case is needed, since the aim is to express the existing ones more clearly. The things to preserve are the six segment outcomes, the parameters of the two hits, the three picked results and the exact comparison after the miss. All of them remain asserted with the same values, and nothing outside the tests has to change.

@@ -35,34 +35,50 @@
 TEST(coModeToolPick, SegmentTestKeepsToTheSegmentAndTheRadius) {
     const maVector3d S(0.0f, 10.0f, 0.0f);
     const maVector3d R(0.0f, -20.0f, 0.0f); // straight down through y = 0
+    const maVector3d across(10.0f, 0.0f, 0.0f);
     const struct {
         maVector3d P, D;
         float r;
         bool hit;
-        float s, u;
     } cases[] = {
-        {{-5.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 1.0f, true, 0.5f, 0.5f},   // crosses the ray
-        {{-5.0f, 0.0f, 0.9f}, {10.0f, 0.0f, 0.0f}, 1.0f, true, 0.5f, 0.5f},   // passes within reach
-        {{-5.0f, 0.0f, 1.0f}, {10.0f, 0.0f, 0.0f}, 1.0f, false, 0.0f, 0.0f},  // exactly at the radius
-        {{1.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 2.0f, false, 0.0f, 0.0f},   // the line, not the segment
-        {{-5.0f, 30.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 1.0f, false, 0.0f, 0.0f}, // above the start: s clamped to
-                                                                              // 0
-        {{0.0f, 0.0f, 0.5f}, {0.0f, 5.0f, 0.0f}, 1.0f, false, 0.0f, 0.0f},    // parallel
+        {{-5.0f, 0.0f, 0.0f}, across, 1.0f, true},             // crosses the ray
+        {{-5.0f, 0.0f, 0.9f}, across, 1.0f, true},             // passes within reach
+        {{-5.0f, 0.0f, 1.0f}, across, 1.0f, false},            // exactly at the radius
+        {{1.0f, 0.0f, 0.0f}, across, 2.0f, false},             // the line, not the segment
+        {{-5.0f, 30.0f, 0.0f}, across, 1.0f, false},           // above the start: s clamped to 0
+        {{0.0f, 0.0f, 0.5f}, {0.0f, 5.0f, 0.0f}, 1.0f, false}, // parallel
     };
     for (const auto& c : cases) {
         float s = -1.0f;
         float u = -1.0f;
         EXPECT_EQ(coPickTestSegment(S, R, c.P, c.D, c.r, s, u), c.hit) << c.P.z << " " << c.P.y;
         if (c.hit) {
-            EXPECT_FLOAT_EQ(s, c.s);
-            EXPECT_FLOAT_EQ(u, c.u);
+            // The hits lie at the middle of the ray and of the segment.
+            EXPECT_FLOAT_EQ(s, 0.5f);
+            EXPECT_FLOAT_EQ(u, 0.5f);
         }
     }
     EXPECT_FLOAT_EQ(coPathFraction(5, 3, 0.5f), 0.625f);
 }
 
+struct coRadiusDefinition : coCoasterDefinition {
+    float GetPickPathRadius() const override { return pick; }
+    float GetExtrusionScale() const override { return extrusion; }
+    float pick = 0.0f;
+    float extrusion = 3.0f;
+};
+
 class coTrackPickTest : public coToolTest {
   protected:
+    void SetUp() override {
+        coToolTest::SetUp();
+        coSetCoasterDefinition(&definition);
+    }
+    // The piece picked; the fraction starts at 0.5, where a pick that finds none must leave it.
+    coCoasterPiece* Pick(const maVector3d& start, const maVector3d& end) {
+        fraction = 0.5f;
+        return coPickTrackPosition(start, end, fraction);
+    }
     // A pick path for the piece along x at height 0 from -10 to 10 in n points.
     coPickPathMesh& Path(coCoasterPiece* piece, float z, int n) {
         std::vector<maVector3d> points;
@@ -80,19 +96,12 @@
         coSetCoasterDefinition(nullptr);
         coToolTest::TearDown();
     }
+    coRadiusDefinition definition;
+    float fraction = 0.0f;
     std::vector<std::unique_ptr<coPickPathMesh>> meshes;
 };
 
-struct coRadiusDefinition : coCoasterDefinition {
-    float GetPickPathRadius() const override { return pick; }
-    float GetExtrusionScale() const override { return extrusion; }
-    float pick = 0.0f;
-    float extrusion = 3.0f;
-};
-
 TEST_F(coTrackPickTest, NearestSegmentWithinTheRadiusSetsTheFraction) {
-    coRadiusDefinition definition;
-    coSetCoasterDefinition(&definition);
     coAppendStraight(20.0f);
     coAppendStraight(20.0f);
     coCoasterPiece* near = coCircuitFirstPiece();
@@ -102,23 +111,18 @@
     // Down through x = 2.5 at z = 2: within the extrusion scale (3) of the near path, at its middle.
     const maVector3d top(2.5f, 50.0f, 2.0f);
     const maVector3d bottom(2.5f, -50.0f, 2.0f);
-    float fraction = 0.5f;
-    EXPECT_EQ(coPickTrackPosition(top, bottom, fraction), near);
+    EXPECT_EQ(Pick(top, bottom), near);
     EXPECT_FLOAT_EQ(fraction, 0.625f);
 
     // A pick path radius of its own wins over the extrusion: 1 is too short for the segments.
     definition.pick = 1.0f;
-    fraction = 0.5f;
-    EXPECT_EQ(coPickTrackPosition(top, bottom, fraction), nullptr);
+    EXPECT_EQ(Pick(top, bottom), nullptr);
     EXPECT_EQ(fraction, 0.5f);
 
     // Seen from the far side, the far path is nearer the eye.
     definition.pick = 0.0f;
     definition.extrusion = 100.0f;
-    fraction = 0.5f;
-    EXPECT_EQ(
-        coPickTrackPosition(maVector3d(-10.0f, 0.0f, 80.0f), maVector3d(-10.0f, 0.0f, -80.0f), fraction),
-        far);
+    EXPECT_EQ(Pick(maVector3d(-10.0f, 0.0f, 80.0f), maVector3d(-10.0f, 0.0f, -80.0f)), far);
     EXPECT_FLOAT_EQ(fraction, 0.0f);
 }
 
